The manual-pictures program takes a folder and nothing else, and every run writes all eight pictures into it. Someone who has changed one sheet or tab therefore has to overwrite the other seven pictures as well, then sort out which files to keep. Let the caller name the wanted pictures by file name after the folder. Such a run should write only those pictures and leave the other files in the folder as they are. A name that is no picture of the manual should be refused with exit status 2 before any picture is taken. A run that names nothing should behave as it does today.

At present main() hands argc and argv to test::shot::start with only the scratch folder and the program's name. That helper counts arguments strictly: with its default of no optional arguments, anything beyond one folder gets the usage line and no Start, and main() then returns 2. So there is no way to say which picture is wanted. Once the program is running, each call of save writes its file without asking whether anybody needs it.

This matters because the pictures live beside the manual as files that people keep. Retaking one after a small change to a sheet rewrites all the others. Their bytes probably differ from run to run wherever a date, a free-space figure or a temporary path appears. The maintainer then has to put back seven files by hand, or accept noise in them.

The helper already has what the command line needs: start takes a Home, a count of optional arguments and a text for the end of the usage line. I pass Home::own, which is the default the program gets now, then the number of pictures, then a hint that names search.png as an example. Nothing in the shared setup has to change, and a run without a folder still ends in the usage line, which now mentions the optional names.

The names need a list to be checked against, so I put the eight file names in a constant array called pictures, in the order they are taken. The size of that array is also the limit I give to start. A ninth name can only be a repetition, and it gets the usage line. A smaller number of repetitions is harmless, because the list is only ever asked whether it is empty or contains a file.

A new function, namedPictures, reads the arguments from index 2 on. It returns an empty list when nothing is named, and no list at all when a name is unknown, after printing that name and the valid ones on stderr. I call it before start, because start makes the picture folder and writes the sample set. A misspelt name should not cost that work or leave an empty folder behind. When no folder is given either, the loop has nothing to read, and start prints its usage line as before.

I match names exactly, including the extension, because those are the names the program prints and the names of the files in the folder. Accepting search as well as search.png would be convenient, but it would give each picture two spellings for little gain. The error message lists the valid names, so a wrong guess corrects itself.

The decision itself is a small lambda, wanted, which is true when no name was given or when the file is among those named. The save lambda asks it first and returns at once for a picture nobody wants, before the 600 ms of spinning and before ok is touched. An unwanted picture therefore can neither be written nor make the run fail.

That check in save would be enough to keep the other files untouched, but a run for one picture would still do slow work for the rest. So I also skip the steps that wait for a worker or open something. The search section waits up to 20 seconds for its text to be applied and the same again for it to be cleared. The cleanup section asks for a sheet and waits for its plan. Both now run only when their picture is wanted. For the cleanup section this is more than a matter of time: if no plan arrives, it sets ok to false, and a run that asked only for the report should not return 1 for that.

An alternative is to guard every section in full, including the tabs. I decide against it because the tab sections leave state behind that later ones build on, such as the current mode. Skipping them freely would let compare.png look different when taken alone than when taken in a full run. Walking through the tabs is cheap, so they are always visited and only the saving is left out. A comment ahead of the Libraries tab says so, because a later reader may otherwise take the missing guard for an oversight.

Skipping the search is safe by the same measure. That section ends by setting the search to an empty string and waiting until appliedSearch is empty, which is presumably also the state before it starts. The cleanup section closes its sheet when the plan has arrived. The switch back to the browser just before it stays outside the condition, so the report and the manual window still follow from the same tab.

The report and manual windows need less. PellimorApp gives null from reportWindow() and manualWindow() until the window has first been opened, and the present code already tests both pointers. Making openReport() and openManual() conditional is therefore sufficient: the blocks below them are passed over when the window was never opened. The setManualDoc call can stay unconditional, since the settings belong to the temporary folder.

Take the arguments out and search.png. Today argc is 3, which is above the limit of 2, so the usage line appears and the exit status is 2. With the new lines the named list holds search.png, start accepts the one optional argument, and the tabs are visited. Only the search section reaches the body of save, so exactly one path is printed. With out and serach.png, today's result is the same usage line. The new result is a message that quotes serach.png and lists the eight names, again with status 2, and out is not created.

With out alone, the list is empty and wanted is true for each file. Every guarded section then runs in its old order with its old calls, and each save does what it did. A script that passes just the folder gets the same files and the same exit status as before. The order of the names on the command line has no influence, because pictures are always taken in the program's own order.

A test should pin down three things from outside: a run with two names writes exactly those two files and leaves a file already in the folder byte for byte as it was; an unknown name gives status 2 and makes no folder; and a run without names still writes all eight. The last one does not guard against the array and the names used in main() drifting apart, because a picture missing from the array would still be taken in a full run but could not be named. Whoever adds a picture has to add its name there too, and the comment on the array is the place to see that.

@@ -3,6 +3,9 @@
 // Resources, beside the manual). Run it under a display, e.g. Xvfb. Everything else it writes
 // (the samples, the catalogue, the settings) goes into a temporary folder of its own; the
 // user's home is never touched.
+//
+// Picture names after the folder, e.g. "search.png", take only those pictures and leave the
+// other files in the folder as they are; without a name every picture is taken.
 
 #include "App/AppSettings.h"
 #include "Catalogue/Store/Catalog.h"
@@ -25,8 +28,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace pellimor;
 
@@ -35,19 +41,54 @@
 // A picture smaller than this would be an empty or broken capture.
 constexpr qint64 smallestPicture = 10000;
 
+// Every picture by its file name, in the order they are taken: the names the command line knows.
+constexpr std::array<const char*, 8> pictures{
+    "main-window.png", "search.png",        "details.png", "compare.png",
+    "plugins.png",     "free-up-space.png", "report.png",  "manual-window.png"};
+
+// The pictures named after the folder; an empty list, which asks for all of them, when there
+// are no names. None, having said so on stderr, when a name is no picture of the manual.
+std::optional<QStringList> namedPictures(int argc, char** argv) {
+    QStringList known;
+    for (const char* file : pictures)
+        known << QString::fromLatin1(file);
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tovlin-manual-pictures: no picture is called \"%s\"; there are %s\n",
+                         argv[i], qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        named << name;
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tovlin-pictures-XXXXXX"));
+    // Before anything is written: a misspelt name leaves no folder behind.
+    const std::optional<QStringList> named = namedPictures(argc, argv);
+    if (!named)
+        return 2;
     const std::optional<test::shot::Start> setUp =
-        test::shot::start(argc, argv, scratch, "tovlin-manual-pictures");
+        test::shot::start(argc, argv, scratch, "tovlin-manual-pictures", test::shot::Home::own,
+                          static_cast<int>(pictures.size()), " [picture, e.g. search.png]...");
     if (!setUp)
         return 2;
     const auto& [out, root, samples] = *setUp;
 
     QApplication application(argc, argv);
     bool ok = true;
+    const auto wanted = [&](const char* file) {
+        return named->isEmpty() || named->contains(QString::fromLatin1(file));
+    };
+    // Does nothing for a picture that is not wanted.
     const auto save = [&](QWidget& widget, const char* file) {
+        if (!wanted(file))
+            return;
         test::spin(600);
         const QString path = QDir(out).filePath(QString::fromLatin1(file));
         const bool saved = widget.grab().save(path, "PNG") && QFileInfo(path).size() > smallestPicture;
@@ -69,13 +110,18 @@
     save(window, "main-window.png");
 
     // A search: the browser shows each library with why it matched.
-    const QString search = QStringLiteral("ceremony");
-    content.setSearch(search);
-    test::runUntil([&] { return content.state().appliedSearch == search; }, 20000);
-    content.refresh();
-    save(window, "search.png");
-    content.setSearch(QString());
-    test::runUntil([&] { return content.state().appliedSearch.isEmpty(); }, 20000);
+    if (wanted("search.png")) {
+        const QString search = QStringLiteral("ceremony");
+        content.setSearch(search);
+        test::runUntil([&] { return content.state().appliedSearch == search; }, 20000);
+        content.refresh();
+        save(window, "search.png");
+        content.setSearch(QString());
+        test::runUntil([&] { return content.state().appliedSearch.isEmpty(); }, 20000);
+    }
+
+    // The tabs are walked through whichever pictures are wanted, so that each picture finds the
+    // window as a full run leaves it.
 
     // The Libraries tab with the details of the working copy of "Wedding 2024".
     content.setMode(Mode::libraries);
@@ -112,28 +158,31 @@
     // Free up space for "Documentary - Rivers", with its plan made.
     content.setMode(Mode::browser);
     content.refresh();
-    if (const std::optional<LibraryInfo> rivers =
-            test::shot::libraryNamed(catalog, QStringLiteral("Documentary - Rivers")))
-        content.requestCleanup(*rivers);
-    FreeUpSpaceSheet* sheet = nullptr;
-    const bool planned = test::runUntil([&] {
-        sheet = test::shot::shownSheet<FreeUpSpaceSheet>(&window);
-        if (!sheet)
-            return false;
-        const CleanupSheetState& state = sheet->controller()->state();
-        return !state.planning && state.plan.has_value();
-    });
-    if (planned) {
-        save(*sheet, "free-up-space.png");
-        sheet->close();
-    } else {
-        std::fprintf(stderr, "tovlin-manual-pictures: the free-up-space sheet made no plan\n");
-        ok = false;
+    if (wanted("free-up-space.png")) {
+        if (const std::optional<LibraryInfo> rivers =
+                test::shot::libraryNamed(catalog, QStringLiteral("Documentary - Rivers")))
+            content.requestCleanup(*rivers);
+        FreeUpSpaceSheet* sheet = nullptr;
+        const bool planned = test::runUntil([&] {
+            sheet = test::shot::shownSheet<FreeUpSpaceSheet>(&window);
+            if (!sheet)
+                return false;
+            const CleanupSheetState& state = sheet->controller()->state();
+            return !state.planning && state.plan.has_value();
+        });
+        if (planned) {
+            save(*sheet, "free-up-space.png");
+            sheet->close();
+        } else {
+            std::fprintf(stderr, "tovlin-manual-pictures: the free-up-space sheet made no plan\n");
+            ok = false;
+        }
     }
     test::spin(300);
 
     // The problem report.
-    app.openReport();
+    if (wanted("report.png"))
+        app.openReport(); // otherwise there is no report window below
     if (ReportWindow* report = app.reportWindow()) {
         if (auto* note = report->findChild<QPlainTextEdit*>(QStringLiteral("note")))
             note->setPlainText(QStringLiteral("The Compare tab shows Wedding 2024 as behind on Studio, but I "
@@ -143,7 +192,8 @@
 
     // The manual window at its first size, after a question.
     AppSettings::setManualDoc(QStringLiteral("Manual"));
-    app.openManual();
+    if (wanted("manual-window.png"))
+        app.openManual(); // otherwise there is no manual window below
     if (ManualWindow* manual = app.manualWindow()) {
         if (auto* question = manual->findChild<QLineEdit*>(QStringLiteral("question")))
             question->setText(QStringLiteral("how do I free up space on a backup drive?"));
